The picture box tests say that the boxes after a broken file are still loaded, but nothing checks it, because the box that follows the broken file there is one that stays as it was anyway. Cover a broken front picture followed by five good ones, and then a next product with a front picture only, so that lost or stale product pictures are noticed.

The comment above `loadBoxes` promises that the boxes after a file that is no picture are still loaded. The same comment shows why the case cannot prove it: the broken file sits in box 4, and the one box after it, box 5, gets a bare name and is left as it was. Suppose `LoadPictureBoxes` gave up at the first broken file. Box 5 would keep its old picture, which is also the outcome described for a bare name, so the test could not tell the two behaviours apart.

The contract of `LoadPictureBoxes` is clear on this point: a file that is no picture is reported in the error box, naming `LoadProdImg` and the form, and the next box follows. I therefore expect the program to pass as it stands, and the work is to pin the promise down. I prefer a separate case, `loadAfterBroken`, to reordering the paths in `loadBoxes`. That case already mixes an empty path, a network path, a missing file and a bare name, and moving its broken file would disturb what each box stands for. Its comment then only has to say where the boxes after a broken file are checked.

In the new case the broken file comes first, so that all five remaining boxes depend on the loop going on. Each good picture has its own width, ten times its box number, with a height of 8. Box 1 must end with 10 x 8 and box 5 with 50 x 8. Different sizes matter, because equal ones would hide a picture that lands in the wrong box. Every box starts with a 5 x 5 pixmap, so a load that stopped at `bad.jpg` would leave box 1 at 5 x 5 and fail on the first comparison in the loop. Box 0 itself must keep its 5 x 5 pixmap, and exactly one message must have been recorded.

A second load into the same labels covers the step to another product. Its list has `p5.png` in front and five empty paths. Box 0, which kept its old pixmap after the failure, must now show 50 x 8, and boxes 1 to 5, which hold real pictures from the first load, must be empty. This is the situation in which a stale picture would mislead a user, since the back or side view of one product would appear beside another. The message count must still be 1, because neither an empty path nor a good picture is an error.

The paths keep the stored form with a drive and a folder, such as `D:\img\p1.png`, since a bare name would not be read from the product image folder. The case needs neither the database server nor a visible window, so it also runs where no test server is started. I leave lists shorter than six paths out, because the contract does not say what happens to the boxes without a path.

@@ -70,7 +70,7 @@
 
     // Box 0 empty path: emptied. Box 1 a picture of the folder by its stored path. Box 2 a network
     // path, box 3 a missing file, box 5 a bare name (not in the folder): left as they were. Box 4
-    // a file that is no picture: the error box, and the boxes after it are still loaded.
+    // a file that is no picture: the error box (loadAfterBroken checks the boxes after such a file).
     void loadBoxes() {
         WritePicture(QStringLiteral("a.png"), 30, 20);
         WritePicture(QStringLiteral("f.png"), 16, 16);
@@ -96,6 +96,39 @@
         for (int i : {2, 3, 4, 5}) QCOMPARE(boxes[i]->pixmap().size(), QSize(5, 5));
         QCOMPARE(Env().messages->boxes.size(), 1);
         QVERIFY(Env().messages->boxes[0].text.contains(QStringLiteral("LoadProdImg of Form FrmProd_sel")));
+    }
+
+    // A broken front picture is told once and keeps its box as it was; the five pictures after it
+    // are loaded, each into its own box. The next product, with a front picture only, then leaves
+    // no picture of the one before.
+    void loadAfterBroken() {
+        {
+            QFile bad(db::gsProdImageDir + QStringLiteral("bad.jpg"));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write("not a picture");
+        }
+        QStringList paths{QStringLiteral("D:\\img\\bad.jpg")};
+        for (int i = 1; i < 6; ++i) {
+            WritePicture(QStringLiteral("p%1.png").arg(i), 10 * i, 8);
+            paths << QStringLiteral("D:\\img\\p%1.png").arg(i);
+        }
+        QLabel labels[6];
+        QLabel* boxes[6];
+        QPixmap old(5, 5);
+        old.fill(Qt::red);
+        for (int i = 0; i < 6; ++i) {
+            boxes[i] = &labels[i];
+            boxes[i]->setPixmap(old);
+        }
+        LoadPictureBoxes(boxes, paths, QStringLiteral("FrmProd_sel"));
+        QCOMPARE(boxes[0]->pixmap().size(), QSize(5, 5));
+        for (int i = 1; i < 6; ++i) QCOMPARE(boxes[i]->pixmap().size(), QSize(10 * i, 8));
+        QCOMPARE(Env().messages->boxes.size(), 1);
+
+        LoadPictureBoxes(boxes, {"D:\\img\\p5.png", "", "", "", "", ""}, QStringLiteral("FrmProd_sel"));
+        QCOMPARE(boxes[0]->pixmap().size(), QSize(50, 8));
+        for (int i = 1; i < 6; ++i) QVERIFY(boxes[i]->pixmap().isNull());
+        QCOMPARE(Env().messages->boxes.size(), 1);
     }
 
     // A click on an empty box tells so; on a picture it opens the zoom window with the picture
